Polarity should work for markers that stand at the border of the image. Today the mean inside the rim and the mean outside it can come from different parts of the marker, so uneven light can turn a dark marker into a bright one. If the outside is not in the image at all, the marker counts as bright. Judge such markers by the directions visible on both sides of the rim, and report unknown if there are none.

At present `polarityOf` samples the two sides of the rim independently. For each side it computes the points, sends them through the lens if there is a camera matrix, and passes them to `meanAt`, which skips points whose nearest pixel is beside the image. At a border the outer points leave the image first, so the outside mean loses directions that the inside mean still has. In even light this does no harm, but under a gradient the two means then describe differently lit parts of the marker.

Take a dark marker in a one-channel image, reduced to four directions, with light rising to the right. Inside, the left, top, bottom and right samples are 50, 90, 90 and 150. Outside, they are 60, 105 and 105, and the right one is beyond the border. Today the means are 95 inside and 90 outside, so the result is `Polarity::bright`. If the right direction is dropped on both sides, the means are about 76.7 and 90, and the result is `Polarity::dark`. The second case is an outer ellipse that lies completely beside the image while the inside reads 40. `meanAt` returns 0 for a count of 0, so 40 is compared with 0 and the marker is called bright whatever its ground is. With pairing, no sample counts on either side, both means are 0, and the existing equality check gives `Polarity::unknown`.

I therefore let a point count only if its counterpart across the rim is in the image too. `meanAt` takes the other side's points as a second list and tests both points of an index through a small helper, `isInImage`. This needs both lists before the first mean is taken, so `polarityOf` first fills an array of two point lists and then calls `meanAt` twice with the arguments swapped. Points of the same index should lie in the same direction from the centre, because both lists come from the same `pointsAround` call with only the distance changed; `throughLens` probably keeps order and number, as it projects point by point.

A simpler way would be to return unknown as soon as any sample is missing. That would throw away the answer for markers that lose only a few outer points, although the remaining directions usually decide clearly. Clamping outside points to the border would be worse, since a clamped point may land on the marker itself. The signature of `polarityOf` stays as it is, so the calls for single images and for each eye of a stereo pair need no change.

Where every point on both sides is in the image, the same pixels are averaged as before, so those markers keep their polarity. A test should pin down a dark marker at the border under a strong gradient, its bright counterpart, and a rim whose outer ellipse is wholly beside the image, which must give unknown. A marker well inside the image, with and without a camera, should guard the ordinary case.

@@ -42,13 +42,20 @@
     return seen;
 }
 
-/// Mean of the nearest pixels, summed over the channels; those beside the image do not count.
-double meanAt(const cv::Mat& image, const std::vector<cv::Point2d>& points) {
+/// Whether the pixel nearest to the point is one of the image's.
+bool isInImage(const cv::Mat& image, const cv::Point2d& p) {
+    const int x = cvRound(p.x), y = cvRound(p.y);
+    return x >= 0 && y >= 0 && x < image.cols && y < image.rows;
+}
+
+/// Mean of the nearest pixels, summed over the channels. A point counts only if it and the point of the same index in
+/// `across`, on the other side of the rim, are both in the image.
+double meanAt(const cv::Mat& image, const std::vector<cv::Point2d>& points, const std::vector<cv::Point2d>& across) {
     double sum = 0;
     int count = 0;
-    for (const cv::Point2d& p : points) {
-        const int x = cvRound(p.x), y = cvRound(p.y);
-        if (x < 0 || y < 0 || x >= image.cols || y >= image.rows) continue;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!isInImage(image, points[k]) || !isInImage(image, across[k])) continue;
+        const int x = cvRound(points[k].x), y = cvRound(points[k].y);
         const uchar* const pixel = image.ptr<uchar>(y) + static_cast<std::ptrdiff_t>(x) * image.channels();
         for (int channel = 0; channel < image.channels(); ++channel) sum += pixel[channel];
         ++count;
@@ -59,12 +66,13 @@
 }  // namespace
 
 Polarity polarityOf(const cv::Mat& image, const cv::RotatedRect& rim, const Camera& camera) {
-    std::array<double, 2> mean{};
+    std::array<std::vector<cv::Point2d>, 2> points;
     for (std::size_t side = 0; side < 2; ++side) {
-        std::vector<cv::Point2d> points = pointsAround(rim, side == 0 ? -kDistancePx : kDistancePx);
-        if (!camera.matrix.empty()) points = throughLens(points, camera);
-        mean[side] = meanAt(image, points);
+        points[side] = pointsAround(rim, side == 0 ? -kDistancePx : kDistancePx);
+        if (!camera.matrix.empty()) points[side] = throughLens(points[side], camera);
     }
+    // Light may vary across a marker: where the image cuts it, both means are taken in the same directions.
+    const std::array<double, 2> mean = {meanAt(image, points[0], points[1]), meanAt(image, points[1], points[0])};
     if (mean[0] == mean[1]) return Polarity::unknown;
     return mean[0] > mean[1] ? Polarity::bright : Polarity::dark;
 }
